The goal widget tests leave several ordinary situations open. Flights are only ever tested with one icon in the air. No test completes a widget by a real flight, and landings are never checked with goals of two different elements side by side. When two widgets share an element, the second is only checked for a zero count, not for its tick. Please cover these cases: icons flying together, a last icon finishing its goal while another goal stays open, and landings that must reach the right element's widget. Keep the present checks as strict as they are.

The goal widgets keep two counters. `tempGolaNum` falls when a piece is reserved through `checkCollect`, and `goalNum` falls when an icon lands. The present tests cover this split well for one widget and for two widgets that share an element. They are thin where things happen together, which is the normal case in play: several pieces of one element cleared at once, or two goals with pieces on the way.

The clearest gap is in the flights. `AFlyingIconHoldsTheBoardBusyUntilItLands` sends one icon from cell (4, 4), expects `GameCollectTarge()` to be 1, and waits for it to reach 0. The curve test also sends a single icon for element 4. A fault in which a second icon replaces the first, or in which two icons share one count, passes both tests. Because `GameControll` advances the board only while its busy counters are 0, a wrong count there would let the board move too early or leave it stuck.

The second gap is completion. `DuplicateIdsReserveAndLandOnTheFirstOpenWidgetFirst` checks the tick, the hidden number and `isComplete` for the first widget. For the second widget it calls `Land(1)` twice in a row and then asks only whether `goalNum` is 0. If that widget reached 0 without showing its tick, these lines would still accept it. After the surplus landing, too, both widgets are only asked for their count.

I want one definition of what an open widget and a finished widget look like, so that every case asks the same full question. An open widget has `isComplete` false, `goalNum` at the expected count and the same number in its text. A finished widget has `isComplete` true, `goalNum` 0, `imageGou` active and the object of `numText` inactive. These become `ShowsOpen` and `ShowsTick` in the fixture.

I make both return a `::testing::AssertionResult` instead of placing `EXPECT_` calls inside them. With checks inside a helper, a failure would point at the helper's line, which is useless when the same question is asked of two widgets several times in one test. With a result, `EXPECT_TRUE(ShowsTick(second))` fails on the line that asked, and the message still carries the values that were found.

A collection has two halves: the reservation and the event that sends the icon off. The flight tests write both halves out by hand. I put them in one fixture function, `Collect`, which returns false without sending an event when no open goal takes the piece. It builds the event name from the element id, in the same form as `goalItemEventGoal4` and `goalItemEventGoal5`. In the curve test the reservation then happens after `ForceUpdateCanvases` instead of before it, but still before the icon sets off, so what that test measures should not depend on the move.

For icons flying together I take a goal of 5 for element 4 and send one icon from each corner of the 9 x 9 board, with x and y each 0 or 8. After each call `GameCollectTarge()` must be 1, 2, 3 and then 4. At that moment `goalNum` is still 5 and `tempGolaNum` is 1. When all four have landed, `goalNum` and its text must be 1, exactly one more piece can be reserved, and the attempt after that must be refused.

While those four icons are in the air I do not want to fix the order or the frame of any landing, because the flight lengths differ and two icons may well arrive in the same frame. What I can demand on every frame is that `goalNum` is at most 1 plus the number of icons still flying. With two icons left the count may be 3 or less, but not 4, because that would mean a landed icon had not been counted. I use an upper bound because the existing flight check only shows that the count has dropped by the time the flight counter does.

The loop needs a limit so that an icon that never lands fails the test instead of hanging it. I reuse 900 frames, the limit that the single flight already has. Both the check inside the loop and the one after it are fatal, since the final counts mean nothing if an icon is still on its way.

For the last icon I use two goals, element 2 with a count of 1 and element 4 with a count of 3, and send one icon for each. Before any frame runs, the first widget is reserved in full but must still be open and show 1. After both landings it must show its tick, while the other widget shows 2 and `checkAllGoalComplete` stays false. The second goal also has a practical use: a board with every goal finished probably starts its end of level once frames run, and that belongs in another test.

Landings on different elements can be tested without any frames through `Land`. With element 1 at 1 and element 2 at 2, `Land(2)` must pass over the first widget, although it was added earlier and is still open. A landing of element 3, which has no goal, must change neither widget. A surplus `Land(1)` after the first tick must not spill over into the second widget. Only the final `Land(2)` may complete the level.

The reservation test can go one step further at little cost. At present it stops after two reservations with `goalNum` still 2. I add that full reservation does not count as completion, and that the first landing does not free a place: `goalNum` becomes 1, but a further `checkCollect(2, true)` must still be false, because `tempGolaNum` is already 0. The second landing then brings the tick and completes the only goal. If a landing raised the reservable count again, the present lines would miss it.

The test for a new level proves that only one icon sets off after the old widgets are cleared, and that the old widget is destroyed. It does not follow that icon to its end. I let it land and require the new widget to go from 4 to 3, which also shows that the landing reaches the widget that replaced the old one.

No existing demand is weakened. Wherever `ShowsTick` or `ShowsOpen` takes the place of separate checks, it contains the same conditions and some more. The thresholds of the curve test stay as they are, and I do not apply them to the corner flights: how far an icon drifts or swings from another cell is not something the present checks establish. The only include I need is `<string>`, for `std::to_string`, and the opening comment should mention different elements and several icons.

@@ -1,10 +1,11 @@
 // The HUD's goal widgets: keys with variants, reservations and landings across widgets of the
-// same element, completion with its tick, the in-flight count held while an icon flies, and
-// the flight itself from a board cell into its widget.
+// same element and of different ones, completion with its tick, the in-flight count held while
+// one icon or several fly, and the flight itself from a board cell into its widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/ConfigCurve.h"
@@ -39,6 +40,32 @@
     // Reports a landing without any flight, which lets the counts be tested apart from the
     // animation.
     static void Land(int id) { DispathMethod::dispathEvent("refreshGameGoalNum", id); }
+    // Collects one piece of element `id` at `from`: reserves it, then sends off its icon, as the
+    // flight is only the second half of a collection. False when no open goal takes the piece.
+    [[nodiscard]] bool Collect(int id, engine::Vector3 from) {
+        if (!hud->checkCollect(id, true)) return false;
+        DispathMethod::dispathEvent("goalItemEventGoal" + std::to_string(id), from);
+        return true;
+    }
+    // The two states of a widget. They give results instead of checking here, so that a failure
+    // names the line of the test that asked.
+    static ::testing::AssertionResult ShowsOpen(goalItemScreen* goal, int count) {
+        if (!goal->isComplete && goal->goalNum == count &&
+            goal->numText->text() == std::to_string(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goalNum " << goal->goalNum << ", text " << goal->numText->text()
+               << ", isComplete " << goal->isComplete << "; wanted open with " << count;
+    }
+    static ::testing::AssertionResult ShowsTick(goalItemScreen* goal) {
+        const bool tick = goal->imageGou->activeSelf();
+        const bool number = goal->numText->gameObject()->activeSelf();
+        if (goal->isComplete && goal->goalNum == 0 && tick && !number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goalNum " << goal->goalNum << ", isComplete " << goal->isComplete << ", tick "
+               << tick << ", number " << number << "; wanted the tick alone";
+    }
 };
 
 TEST_F(GoalWidgets, KeysNameTheElementBeforeTheDotAndEmptyKeysMakeNoWidget) {
@@ -72,6 +99,10 @@
     hud->initGoalItem("1.1", 2, 1);
     goalItemScreen* first = Goal(0);
     goalItemScreen* second = Goal(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->goalId, 1);
+    EXPECT_EQ(second->goalId, 1);
 
     // Two reservations take the first widget from 2 to 0, so the third that counts, further down,
     // falls to the second widget and leaves it at 1.
@@ -88,22 +119,48 @@
     // Landings fill the widgets in the same order: the first goes 2, 1, 0 and shows its tick, and
     // only then does the second begin.
     Land(1);
-    EXPECT_EQ(first->goalNum, 1);
-    EXPECT_EQ(second->goalNum, 2);
-    Land(1);
-    EXPECT_TRUE(first->isComplete);
-    EXPECT_TRUE(first->imageGou->activeSelf()) << "the tick shows";
-    EXPECT_FALSE(first->numText->gameObject()->activeSelf());
-    Land(1);
-    Land(1);
-    EXPECT_EQ(second->goalNum, 0);
+    EXPECT_TRUE(ShowsOpen(first, 1));
+    EXPECT_TRUE(ShowsOpen(second, 2));
+    Land(1);
+    EXPECT_TRUE(ShowsTick(first));
+    EXPECT_TRUE(ShowsOpen(second, 2));
+    Land(1);
+    EXPECT_TRUE(ShowsOpen(second, 1));
+    Land(1);
+    EXPECT_TRUE(ShowsTick(second));
     // Four icons have landed although only three were reserved, so completion follows the landed
     // count and not the reservations.
     EXPECT_TRUE(hud->checkAllGoalComplete());
     // A surplus landing must not push a finished count below zero.
     Land(1);  // nothing open any more
-    EXPECT_EQ(first->goalNum, 0);
-    EXPECT_EQ(second->goalNum, 0);
+    EXPECT_TRUE(ShowsTick(first));
+    EXPECT_TRUE(ShowsTick(second));
+}
+
+TEST_F(GoalWidgets, LandingsCountOnlyOnTheWidgetOfTheirElement) {
+    hud->initGoalItem("1", 1, 0);
+    hud->initGoalItem("2", 2, 1);
+    goalItemScreen* ones = Goal(0);
+    goalItemScreen* twos = Goal(1);
+    ASSERT_NE(ones, nullptr);
+    ASSERT_NE(twos, nullptr);
+
+    // The first widget is open and was added earlier, yet this landing must pass over it.
+    Land(2);
+    EXPECT_TRUE(ShowsOpen(ones, 1));
+    EXPECT_TRUE(ShowsOpen(twos, 1));
+    Land(3);  // no goal of that element
+    EXPECT_TRUE(ShowsOpen(ones, 1));
+    EXPECT_TRUE(ShowsOpen(twos, 1));
+
+    Land(1);
+    EXPECT_TRUE(ShowsTick(ones));
+    Land(1);  // surplus: must not spill over into the other goal
+    EXPECT_TRUE(ShowsOpen(twos, 1));
+    EXPECT_FALSE(hud->checkAllGoalComplete()) << "one goal of two is done";
+    Land(2);
+    EXPECT_TRUE(ShowsTick(twos));
+    EXPECT_TRUE(hud->checkAllGoalComplete());
 }
 
 TEST_F(GoalWidgets, IconsInFlightAreNotReservableAgain) {
@@ -112,16 +169,20 @@
     EXPECT_TRUE(hud->checkCollect(2, true));
     EXPECT_FALSE(hud->checkCollect(2, true)) << "count 2 shown, both icons on their way";
     // Reservations leave the shown count alone; it still waits for the two icons.
-    EXPECT_EQ(Goal(0)->goalNum, 2);
+    EXPECT_TRUE(ShowsOpen(Goal(0), 2));
+    EXPECT_FALSE(hud->checkAllGoalComplete()) << "reserved is not yet collected";
+    // A landing uses up a reservation made before, so it frees no place for a third piece.
+    Land(2);
+    EXPECT_TRUE(ShowsOpen(Goal(0), 1));
+    EXPECT_FALSE(hud->checkCollect(2, true));
+    Land(2);
+    EXPECT_TRUE(ShowsTick(Goal(0)));
+    EXPECT_TRUE(hud->checkAllGoalComplete());
 }
 
 TEST_F(GoalWidgets, AFlyingIconHoldsTheBoardBusyUntilItLands) {
     hud->initGoalItem("4", 3, 0);
-    // The piece is reserved before its event is sent, as the flight itself is only the second half
-    // of a collection.
-    ASSERT_TRUE(hud->checkCollect(4, true));
-    const engine::Vector3 from = gc->getWordPositionByPoint(4, 4, 0);
-    DispathMethod::dispathEvent("goalItemEventGoal4", from);
+    ASSERT_TRUE(Collect(4, gc->getWordPositionByPoint(4, 4, 0)));
     // The flight is counted within the event call, before any frame runs, so the board has no
     // moment in which it looks idle.
     EXPECT_EQ(GameControll::GameCollectTarge(), 1);
@@ -133,6 +194,50 @@
     EXPECT_EQ(Goal(0)->numText->text(), "2");
 }
 
+TEST_F(GoalWidgets, IconsFromAllCornersFlyTogetherAndEachCountsOnce) {
+    hud->initGoalItem("4", 5, 0);
+    goalItemScreen* goal = Goal(0);
+    ASSERT_NE(goal, nullptr);
+    int sent = 0;
+    for (int x : {0, 8}) {
+        for (int y : {0, 8}) {
+            ASSERT_TRUE(Collect(4, gc->getWordPositionByPoint(x, y, 0)));
+            EXPECT_EQ(GameControll::GameCollectTarge(), ++sent);
+        }
+    }
+    EXPECT_TRUE(ShowsOpen(goal, 5)) << "four icons in the air, none landed";
+    EXPECT_EQ(goal->tempGolaNum, 1);
+
+    // The icons may land in any order or in the same frame. Whatever the order, the count may
+    // exceed the one piece never sent only by the icons still flying.
+    for (int frame = 0; frame < 900 && GameControll::GameCollectTarge() > 0; ++frame) {
+        Step(1);
+        ASSERT_LE(goal->goalNum, 1 + GameControll::GameCollectTarge());
+    }
+    ASSERT_EQ(GameControll::GameCollectTarge(), 0) << "every icon landed";
+    EXPECT_TRUE(ShowsOpen(goal, 1));
+    EXPECT_TRUE(hud->checkCollect(4, true)) << "the fifth piece is still wanted";
+    EXPECT_FALSE(hud->checkCollect(4, true));
+}
+
+TEST_F(GoalWidgets, TheLastIconTicksItsWidgetWhileAnotherGoalStaysOpen) {
+    hud->initGoalItem("2", 1, 0);
+    hud->initGoalItem("4", 3, 1);
+    goalItemScreen* last = Goal(0);
+    goalItemScreen* other = Goal(1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Collect(2, gc->getWordPositionByPoint(3, 4, 0)));
+    ASSERT_TRUE(Collect(4, gc->getWordPositionByPoint(5, 4, 0)));
+    EXPECT_EQ(GameControll::GameCollectTarge(), 2);
+    EXPECT_TRUE(ShowsOpen(last, 1)) << "reserved in full, but its icon is still flying";
+    ASSERT_TRUE(StepUntil([] { return GameControll::GameCollectTarge() == 0; }, 900));
+    EXPECT_TRUE(ShowsTick(last));
+    EXPECT_TRUE(ShowsOpen(other, 2));
+    EXPECT_FALSE(hud->checkAllGoalComplete());
+    EXPECT_FALSE(hud->checkCollect(2, true)) << "a finished goal takes no more pieces";
+}
+
 TEST_F(GoalWidgets, ANewLevelsWidgetsAloneHearTheirGoalsPieces) {
     hud->initGoalItem("5", 4, 0);
     engine::Ref<goalItem> old = hud->goalItemList[0];
@@ -140,10 +245,12 @@
     hud->initGoalItem("5", 4, 0);
     // No frame has run since the clearing, so the old widget may still exist. If it still listened
     // for this event, a second icon would set off and the count would be 2.
-    DispathMethod::dispathEvent("goalItemEventGoal5", engine::Vector3{0, 0, 0});
+    ASSERT_TRUE(Collect(5, engine::Vector3{0, 0, 0}));
     EXPECT_EQ(GameControll::GameCollectTarge(), 1) << "one flight, from the new widget only";
     Step(2);
     EXPECT_FALSE(old) << "the old widget is destroyed";
+    ASSERT_TRUE(StepUntil([] { return GameControll::GameCollectTarge() == 0; }, 900));
+    EXPECT_TRUE(ShowsOpen(Goal(0), 3)) << "the icon landed on the new widget";
 }
 
 // Distance of `p` from the line through `a` and `b`, in x and y.
@@ -159,13 +266,13 @@
 TEST_F(GoalWidgets, ACollectedIconFliesOnACurveIntoItsWidgetAndPopsIt) {
     hud->initGoalItem("4", 3, 0);
     goalItemScreen* goal = Goal(0);
-    ASSERT_TRUE(hud->checkCollect(4, true));
+    ASSERT_NE(goal, nullptr);
     // The widget's position is read before any frame has run, so the layout must be brought up to
     // date here or the target would be stale.
     engine::Canvas::ForceUpdateCanvases();
     const engine::Vector3 from = gc->getWordPositionByPoint(4, 7, 0);
     const engine::Vector3 widget = goal->transform()->position();
-    DispathMethod::dispathEvent("goalItemEventGoal4", from);
+    ASSERT_TRUE(Collect(4, from));
     auto* flier = engine::FindObjectOfType<MoveImage>();
     ASSERT_NE(flier, nullptr);
     EXPECT_EQ(flier->m_Image->sprite, engine::Sprites::Find("board/" + goal->objName))
